The scene tests only pin the layout that seed 0 gives, so nothing checks how a scene follows from any other seed. The test for setting up twice looks only at the element count. That count would also be 100 if the full table simply refused the second scene. Please cover scenes that start from other seeds: the same seed gives the same layout, another seed gives a different one, every element takes the same number of draws, and the pulse tables stay the same. A second set-up must be shown to really replace the elements. Existing checks stay.

The scene is a product of the generator, and the present checks look at it from one starting point. The seed check after a single SetUpScene compares rt::RandSeed with a lambda that steps a local seed 700 times from 0. That establishes the total number of draws for one scene, but it says nothing about how the draws are shared among the elements, or about what a scene looks like when the generator starts elsewhere.

The weaker spot is SettingUpAgainReplacesTheTable. It calls SetUpScene twice and then checks only that ElementTable.count is 100. The capacity, kElementCapacity, is also 100, and a full table takes no more elements. If SetUpScene did not clear the table first, the second call would find it full, all its elements would be refused, and the count would still be 100. The name of the test promises replacement, but the check cannot tell replacement from refusal.

Both gaps have the same cause: the tests have no convenient way to produce a scene from a chosen seed and keep it for comparison. ElementTable is a global that the next set-up overwrites, and the stepping of the seed is locked inside a lambda in one test. So I want two small building blocks, one that says which seed the generator has reached after a number of draws, and one that sets up a scene from a given seed and returns a copy.

The first becomes SeedAfter, which contains the same arithmetic as the lambda: multiply by 134775813, add 1, and let uint32_t wrap. For example, SeedAfter(1) is 1 and SeedAfter(2) is 134775814. I keep it independent of rt::Random on purpose. Calling rt::Random in a loop would be shorter, but then the generator would be measured against itself, and a wrong multiplier would go unnoticed. The existing check then becomes a comparison with SeedAfter(kDrawsPerScene), which is still 700 steps from 0, so it stays exactly as strict.

The second becomes SceneFromSeed, a static member of the fixture. It calls ResetScene, assigns rt::RandSeed, calls SetUpScene and returns ElementTable by value. The reset matters because a scene obtained this way must not depend on whether SetUpScene clears an old table; that question belongs to the replacement test alone. It also puts both pulse tables back to zero, so any values found in them afterwards come from this set-up. SetUpScene probably leaves the seed as it finds it, since the tests speak of an unseeded generator and the fixture takes care to put the seed back itself.

For comparing scenes I considered memcmp over the whole ElementTableType. It would be compact, but an Element ends in a single byte and so probably has padding, and a failure would not say which field differs. ExpectSameElement instead passes the expected fields on to ExpectElement, which reports each field by name, and ExpectSameScene adds the element number through SCOPED_TRACE. ExpectSameScene takes its tables by value because the index operator of ElementTableType is not const. Copying one hundred small records costs nothing worth caring about in a test.

With these in place the replacement test can do what its name says. After two calls of SetUpScene it keeps a copy of the table, checks that the seed has advanced by 1400 draws, and compares the copy with SceneFromSeed(SeedAfter(700)). That scene is built on a cleared table, from the point where the first scene stopped drawing, so it is what a genuine second scene must contain.

Take the faulty case as the example. Suppose the second SetUpScene drew its numbers and every element was refused. Under the present check the count is 100, 100 is expected, and the test passes. Under the new check the copy still holds the first scene, so its element 1 comes from draws 1 to 7, while the expected element 1 comes from draws 701 to 707. The comparison then fails on the fields that differ. With a correct replacement both sides come from the same draws and agree. The seed check alone would not catch the refusal, because the draws happen whether or not the table accepts the element; that is why the elements have to be compared as well.

The next property is that the seed decides the layout. TheSeedDecidesTheLayout builds the scene of seed 0, then the scene that starts 700 draws later, and requires at least one element to have a different position. I ask for no particular number, because two scenes may well share single coordinates by chance. Then it builds the scene of seed 0 once more and requires it to match the first. With another scene set up in between, state carried over from one set-up to the next would show as a mismatch.

The most precise case is the number of draws per element. A total of 700 could also come from elements that take uneven shares which happen to add up. If every element takes exactly seven, a scene begun at SeedAfter(7) must be the seed 0 scene moved by one slot. Its element 1 comes from draws 8 to 14, just like element 2 of the original, and its element 99 comes from draws 694 to 700, just like element 100. Its own element 100 uses draws 701 to 707 and has no counterpart, so the loop stops one short of the count, and the final seed is compared with SeedAfter(707) instead.

I prefer this shift to predicting the fields from a model of the ranges. Such a model would repeat the formulas of SetUpScene inside the test and would have to change together with them. The shift relies only on the order of the draws and on their number per element, and it still covers 99 elements field by field.

The pulse tables deserve one short check in the same setting. They are filled by SetUpScene alongside the elements, but they follow a formula and must not take anything from the generator. After a scene from SeedAfter(700), entry 0 of the sine must be 127, entry 43 must be 238 and entry 0 of the cosine must be 254. Entry 43 is a useful choice because its value lies closest to a rounding boundary. Since SceneFromSeed clears the tables first, these numbers cannot be left over from an earlier set-up.

Only the tests are affected, and the behaviour of the scene and the runtime stays as it is. The opening comment should mention the layouts of other seeds, since it lists what is covered. The explanation of the modulo 2^32 wrap belongs with SeedAfter now, where the arithmetic is. Each new case restores nothing by hand, because the fixture puts the runtime and the scene back before each test, so a seed chosen in one case does not reach the next.

@@ -1,5 +1,6 @@
 // Tests of the scene: the fixed start layout that the unseeded generator
-// gives, the pulse tables, and the field order of AddElement.
+// gives, the layouts of other seeds, the pulse tables, and the field order of
+// AddElement.
 #include "demo/scene.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     rt::ResetRuntime();  // the generator's seed back to 0
     ResetScene();
   }
+
+  // A scene from a seed of the test's choice, on a table cleared first. It comes back as a copy,
+  // so that a test can compare it with a scene set up later.
+  static ElementTableType SceneFromSeed(uint32_t seed) {
+    ResetScene();
+    rt::RandSeed = seed;
+    SetUpScene();
+    return ElementTable;
+  }
 };
 
 void ExpectElement(const Element& e, int x, int y, int dx, int dy, int phase, int colour) {
@@ -32,6 +42,32 @@
   EXPECT_EQ(e.dy, dy);
   EXPECT_EQ(e.phase, phase);
   EXPECT_EQ(e.colour, colour);
+}
+
+constexpr int kDrawsPerElement = 7;  // the first of them unused
+constexpr int kDrawsPerScene = kElementCapacity * kDrawsPerElement;
+
+// The generator's seed after so many draws from seed 0. The steps are worked out here and not
+// through rt::Random, so that the generator is not measured against itself. The uint32_t
+// arithmetic wraps modulo 2^32.
+uint32_t SeedAfter(int draws) {
+  uint32_t seed = 0;
+  for (int i = 0; i < draws; ++i) seed = seed * 134775813u + 1u;
+  return seed;
+}
+
+void ExpectSameElement(const Element& actual, const Element& expected) {
+  ExpectElement(actual, expected.x, expected.y, expected.dx, expected.dy, expected.phase,
+                expected.colour);
+}
+
+// Both tables come by value, since the index operator of ElementTableType is not const.
+void ExpectSameScene(ElementTableType actual, ElementTableType expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (int n = 1; n <= expected.count; ++n) {
+    SCOPED_TRACE(n);
+    ExpectSameElement(actual[n], expected[n]);
+  }
 }
 
 TEST_F(SceneTest, AddElementFillsTheNextSlotWithPhaseAndColourSwapped) {
@@ -100,20 +136,44 @@
   EXPECT_EQ(dxZero, 16);
   EXPECT_EQ(dyZero, 24);
   EXPECT_EQ(bothZero, 3);
-  // Seven draws an element, the first of them unused.
-  EXPECT_EQ(rt::RandSeed, [] {
-    // 100 elements of 7 draws make 700 steps from seed 0; the uint32_t arithmetic wraps modulo
-    // 2^32.
-    uint32_t seed = 0;
-    for (int i = 0; i < 700; ++i) seed = seed * 134775813u + 1u;
-    return seed;
-  }());
+  // 100 elements of 7 draws make 700 steps from seed 0.
+  EXPECT_EQ(rt::RandSeed, SeedAfter(kDrawsPerScene));
 }
 
 TEST_F(SceneTest, SettingUpAgainReplacesTheTable) {
   SetUpScene();
   SetUpScene();
   EXPECT_EQ(ElementTable.count, 100);
+  // The count would also be 100 if the full table had refused the second scene, so the elements
+  // are compared too: they must come from the draws that follow those of the first scene.
+  const ElementTableType second = ElementTable;
+  EXPECT_EQ(rt::RandSeed, SeedAfter(2 * kDrawsPerScene));
+  ExpectSameScene(second, SceneFromSeed(SeedAfter(kDrawsPerScene)));
+}
+
+TEST_F(SceneTest, TheSeedDecidesTheLayout) {
+  ElementTableType start = SceneFromSeed(0);
+  ElementTableType other = SceneFromSeed(SeedAfter(kDrawsPerScene));
+  ASSERT_EQ(other.count, start.count);
+  int moved = 0;
+  for (int n = 1; n <= start.count; ++n) {
+    moved += start[n].x != other[n].x || start[n].y != other[n].y;
+  }
+  EXPECT_GT(moved, 0);
+  // Back at the first seed, the scene in between has left no trace.
+  ExpectSameScene(SceneFromSeed(0), start);
+}
+
+TEST_F(SceneTest, EachElementTakesTheSameNumberOfDraws) {
+  ElementTableType start = SceneFromSeed(0);
+  // Begun one element's draws later, the scene is the same one moved by a slot.
+  ElementTableType later = SceneFromSeed(SeedAfter(kDrawsPerElement));
+  ASSERT_EQ(later.count, start.count);
+  for (int n = 1; n < start.count; ++n) {
+    SCOPED_TRACE(n);
+    ExpectSameElement(later[n], start[n + 1]);
+  }
+  EXPECT_EQ(rt::RandSeed, SeedAfter(kDrawsPerElement + kDrawsPerScene));
 }
 
 TEST_F(SceneTest, PulseTablesAreAQuarterPeriodApart) {
@@ -140,4 +200,11 @@
   }
 }
 
+TEST_F(SceneTest, PulseTablesDoNotDependOnTheSeed) {
+  SceneFromSeed(SeedAfter(kDrawsPerScene));
+  EXPECT_EQ(SineTable[0], 127);
+  EXPECT_EQ(SineTable[43], 238);
+  EXPECT_EQ(CosineTable[0], 254);
+}
+
 }  // namespace
